The TLS context tests repeat their preparation. Three tests each load the settings, check them, build the server context and check that too. Both places that listen on loopback spell out the same endpoint, and the refusal cases repeat the expected error text and wrap a plain text replacement in a function every time. This buries what each case is about and makes a change to the setup easy to miss in one test. Please state each of these once. Every case, expected error prefix and handshake result must stay, and a setup failure must still print its error line.

Three tests need the same thing before they can do their own work: a server context made from a web config file. TakesTheCertificateAndItsKey, Handshakes and PlainHttpFailsCleanly each declare an error string, call Settings, assert on the optional, pass its value to MakeTlsContext and check the pointer. Only the settings text differs between them: it is empty in two tests and c.settings in Handshakes. The sequence is about the fixture, not about any of the three tests, so it belongs next to Settings.

I put it into a static fixture function, ServerContext, which takes the extra settings and returns the shared pointer that MakeTlsContext gives. The name pairs with ClientContext, which already does the same job for the other end of a connection.

The question that matters is how a failure is reported. I could return null and fill an error parameter, as Settings does, but then every caller would still declare a string and stream it, which is a good part of the repetition. A single error parameter would also blur which of the two steps failed, where today there are two separate checks.

So ServerContext checks each step itself with EXPECT_TRUE and streams the error line there. A fatal ASSERT is not possible inside it, because googletest's fatal assertions return from the function without a value and this function returns a pointer. The non-fatal form records the failure, and the null return lets the caller stop. Handshakes and PlainHttpFailsCleanly keep an ASSERT_TRUE on the result, since they dereference the context afterwards. TakesTheCertificateAndItsKey only needs EXPECT_TRUE.

Take a web config that the loader rejects. Under the present lines Settings returns nullopt, ASSERT_TRUE(tls) fails with the loader's line and the test ends. Under the new lines the EXPECT_TRUE in ServerContext fails with that same line, the function returns null before it reaches MakeTlsContext, and the caller's ASSERT_TRUE ends the test. The only visible difference is a second, shorter failure entry from the caller. In Handshakes both entries still carry the case name, because SCOPED_TRACE is active while ServerContext runs.

The refusal table has a different kind of repetition. Each entry holds a std::function that receives a TlsServerConfig pointer, yet all seven bodies do one thing: assign a string to one of the PEM members. Four of them write key_pem, two write cert_pem and one writes client_ca_pem. The function type offers freedom that no entry uses, and the reader has to look inside a lambda to find the two facts that matter, which are the member and the text.

Those two facts can be plain data. A pointer to member of type std::string TlsServerConfig::* says which text is spoiled, and a string says what replaces it. In TlsServerConfig the three PEM members are public std::string fields, so one pointer type covers them all. An enum with a switch would work as well, but it would add a second list of the same three names to keep in step. The loop then does a single assignment through the pointer, and std::function and its header are no longer needed.

The expected texts repeat too. The prefix made of "key file ", the path of server.key and ": " appears in four entries, and the certificate prefix appears in two. I name them key_refused and certificate_refused just above the table. The client CA message is used once and is longer than a prefix of that shape, because it also includes "no certificate in it", so it stays written in its entry.

For KeyOfAnotherCertificate, the present lambda reads stray.key when the loop calls it and assigns the text to key_pem of the copy. The expected prefix is "key file " followed by the path of server.key and a colon. In the new table the entry holds &TlsServerConfig::key_pem, the text of stray.key and key_refused. The loop assigns the same text to the same member of a copy of *good, and the error is compared with the same prefix. NoKey likewise still assigns "not a key\n" to key_pem.

One detail of timing changes. The files are now read while the table is built, instead of in the middle of the loop. That is harmless here, because the loop body changes only its own TlsServerConfig copy and the error string, and MakeTlsContext works from text already read at load. The EncryptedKey entry copies encrypted at that moment as well, where the present lambda captures it by reference. The table therefore has to come after the openssl command that fills the string. It already does, and the ASSERT_EQ on the exit status sits between the two.

Connect and PlainHttpFailsCleanly also build the same acceptor, bound to kLoopback with port 0. I move that into a small function, Listen, placed just before Connect. It takes the io_context by pointer, in the way Connect takes its contexts, and returns the acceptor by value. That is safe, since a tcp::acceptor can be moved and the handlers are only attached after the caller holds it. It refers to the caller's io_context, which in both callers is declared first and so outlives it.

I considered going further and letting PlainHttpFailsCleanly share the accept and handshake code of Connect. The two look alike, but this test drives a plain socket as the client and inspects the error code of the handshake itself, while Connect reports an Outcome for a TLS client. Joining them would need options that only one caller uses, so I stop at the acceptor.

No new test is needed, because this concerns how the existing ones are written. What must stay pinned is the set of checks: seven refusal cases with their names and prefixes, the rule that an error is one line without key text, and the handshake expectations. The handshake table itself is not touched, nor is the code after the connection that compares its outcome.

The remaining risk is a mistake in moving the refusal entries, such as pairing a text with the wrong member. Most such slips would show at once, because the expected prefix names the file: a spoiled certificate text assigned to key_pem would probably yield a key file error where a certificate file error is expected. The comment that each case spoils a fresh copy stays accurate, and the port 0 behaviour that the acceptors rely on is now stated in one place.

@@ -15,7 +15,6 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
-#include <functional>
 
 #include "exporter/server/test_certificates.h"
 
@@ -54,14 +53,21 @@
     if (!config) return std::nullopt;
     return config->tls;
   }
+
+  // The server context made from those settings. When either step fails,
+  // the test fails with that step's error line and the caller gets null.
+  static std::shared_ptr<ssl::context> ServerContext(const std::string& more) {
+    std::string error;
+    const std::optional<TlsServerConfig> tls = Settings(more, &error);
+    EXPECT_TRUE(tls) << error;
+    if (!tls) return nullptr;
+    auto context = MakeTlsContext(*tls, &error);
+    EXPECT_TRUE(context) << error;
+    return context;
+  }
 };
 
-TEST_F(TlsContextTest, TakesTheCertificateAndItsKey) {
-  std::string error;
-  const std::optional<TlsServerConfig> tls = Settings("", &error);
-  ASSERT_TRUE(tls) << error;
-  EXPECT_TRUE(MakeTlsContext(*tls, &error)) << error;
-}
+TEST_F(TlsContextTest, TakesTheCertificateAndItsKey) { EXPECT_TRUE(ServerContext("")); }
 
 // Each refusal names the file, never the key's text.
 TEST_F(TlsContextTest, RefusesWhatOpenSslCannotUse) {
@@ -77,28 +83,25 @@
                        &encrypted),
             0)
       << encrypted;
+  // How the error starts when the text of the key or of the certificate is refused.
+  const std::string key_refused = "key file " + Path("server.key") + ": ";
+  const std::string certificate_refused = "certificate file " + Path("server.crt") + ": ";
   const struct {
     const char* name;
-    std::function<void(TlsServerConfig*)> spoil;
-    std::string error;
+    std::string TlsServerConfig::*pem;  // the text the case spoils
+    std::string text;                   // what it puts there instead
+    std::string error;                  // how the refusal starts
   } cases[] = {
-      {"KeyOfAnotherCertificate",
-       [](TlsServerConfig* tls) { tls->key_pem = FileText(Path("stray.key")); },
-       "key file " + Path("server.key") + ": "},
-      {"KeyOfTheClientCertificate",
-       [](TlsServerConfig* tls) { tls->key_pem = FileText(Path("client.key")); },
-       "key file " + Path("server.key") + ": "},
-      {"EncryptedKey", [&](TlsServerConfig* tls) { tls->key_pem = encrypted; },
-       "key file " + Path("server.key") + ": "},
-      {"NoKey", [](TlsServerConfig* tls) { tls->key_pem = "not a key\n"; },
-       "key file " + Path("server.key") + ": "},
-      {"NoCertificate", [](TlsServerConfig* tls) { tls->cert_pem = "not a certificate\n"; },
-       "certificate file " + Path("server.crt") + ": "},
-      {"KeyInsteadOfCertificate",
-       [](TlsServerConfig* tls) { tls->cert_pem = FileText(Path("server.key")); },
-       "certificate file " + Path("server.crt") + ": "},
-      {"ClientCaFileWithoutCertificate",
-       [](TlsServerConfig* tls) { tls->client_ca_pem = "nothing\n"; },
+      {"KeyOfAnotherCertificate", &TlsServerConfig::key_pem, FileText(Path("stray.key")),
+       key_refused},
+      {"KeyOfTheClientCertificate", &TlsServerConfig::key_pem, FileText(Path("client.key")),
+       key_refused},
+      {"EncryptedKey", &TlsServerConfig::key_pem, encrypted, key_refused},
+      {"NoKey", &TlsServerConfig::key_pem, "not a key\n", key_refused},
+      {"NoCertificate", &TlsServerConfig::cert_pem, "not a certificate\n", certificate_refused},
+      {"KeyInsteadOfCertificate", &TlsServerConfig::cert_pem, FileText(Path("server.key")),
+       certificate_refused},
+      {"ClientCaFileWithoutCertificate", &TlsServerConfig::client_ca_pem, "nothing\n",
        "client CA file " + Path("ca.crt") + ": no certificate in it"},
   };
   for (const auto& c : cases) {
@@ -107,7 +110,7 @@
     // The file names still point at the originals, which is why errors name server.key even when
     // the key text came from stray.key.
     TlsServerConfig tls = *good;
-    c.spoil(&tls);
+    tls.*c.pem = c.text;
     error.clear();
     EXPECT_FALSE(MakeTlsContext(tls, &error));
     // rfind at position 0 checks only that the error starts with the expected prefix; OpenSSL's
@@ -168,13 +171,18 @@
   return context;
 }
 
+// An acceptor already listening on a free loopback port.
+tcp::acceptor Listen(asio::io_context* io) {
+  return tcp::acceptor(*io, tcp::endpoint(asio::ip::make_address(kLoopback), 0));
+}
+
 // One connection over loopback: the server's handshake, then two bytes
 // from it that the client reads.
 Outcome Connect(ssl::context* server_context, ssl::context* client_context) {
   // A fresh io_context per connection runs both ends on this one thread, so the handlers may write
   // to `outcome` and `reply` by reference.
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(kLoopback), 0));
+  tcp::acceptor acceptor = Listen(&io);
   ssl::stream<tcp::socket> server(io, *server_context);
   ssl::stream<tcp::socket> client(io, *client_context);
   Outcome outcome;
@@ -298,13 +306,10 @@
   };
   for (const HandshakeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
     // Each case writes its own web.yml and builds a new server context, so settings never carry
     // over between cases.
-    const std::optional<TlsServerConfig> tls = Settings(c.settings, &error);
-    ASSERT_TRUE(tls) << error;
-    const auto server = MakeTlsContext(*tls, &error);
-    ASSERT_TRUE(server) << error;
+    const auto server = ServerContext(c.settings);
+    ASSERT_TRUE(server);
     const auto client = ClientContext(c.client, certificates_->folder());
     const Outcome outcome = Connect(server.get(), client.get());
     // Both ends must agree: a refusal on either side shows on both, because the failing server
@@ -325,14 +330,11 @@
 // Plain HTTP sent to the TLS port ends that connection's handshake with an
 // error, and the next client is served.
 TEST_F(TlsContextTest, PlainHttpFailsCleanly) {
-  std::string error;
-  const std::optional<TlsServerConfig> tls = Settings("", &error);
-  ASSERT_TRUE(tls) << error;
-  const auto server_context = MakeTlsContext(*tls, &error);
-  ASSERT_TRUE(server_context) << error;
+  const auto server_context = ServerContext("");
+  ASSERT_TRUE(server_context);
 
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(kLoopback), 0));
+  tcp::acceptor acceptor = Listen(&io);
   ssl::stream<tcp::socket> server(io, *server_context);
   tcp::socket client(io);
   error_code handshake_error;
